The formula benchmark compares the evaluator with C++ only on whole-number statistics. Whole numbers read back unchanged, so the reported ratio says nothing about statistics with decimals, such as averages, which the language keeps to twelve decimals. A slowdown there would go unnoticed.

Please have the benchmark also time the same formula on values with decimals, against the same arithmetic in C++, and print those times and their ratio ahead of the existing lines. The whole-number figures must keep their meaning, wording and place at the end. If a filter leaves out one comparison, the other should still be printed. A longer full run is acceptable.

The compiled benchmark loads its row with setNumber, giving stat1 the value double(i & 31) and stat2 the value double((i >> 5) & 15). Both are whole for every i. The formula "stat1*6+stat2" only multiplies and adds, so the product and the sum are whole as well. No iteration ever puts a number with decimals in front of the evaluator.

That matters because the evaluator treats the two kinds of number differently. FormulaVariables::setNumber has an inline branch for whole numbers that stores the value, sets a few flags and returns, while any other number goes on to setOtherNumber. FormulaNumber::normalise has the same split: a whole number comes straight back, and a fraction goes to normaliseFraction, which has to give the number that its twelve-decimal text reads back as. The benchmark therefore measures the short branch in both places, and the ratio it prints could stay flat while the other branch became several times slower.

For i = 37 the present loads give stat1 = 5 and stat2 = 1, and the formula gives 31. With 0.1 added to the first value and 0.25 to the second, the same i gives 5.1 and 1.25, and the result is 31.85. The expression is the same, but now the loads and the result leave the whole-number branch, and so does the product 30.6 if the evaluator normalises intermediate results, which it probably does given how FormulaNumber describes the language.

I choose these two offsets so that no iteration falls back to whole numbers. The whole part of stat1*6+stat2 varies with i, but the decimals are always .85, and the product alone always ends in .6. Dividing the counter by three would look more like an average, but every third value would be whole, and the time would be a blend of both branches. The 0.1 also has no exact double, so the rounding has real work to do, whereas 0.25 alone would be exact in binary.

The simplest alternative is to change the values in the existing benchmark. I reject it because the figure printed as "ratio formula-eval" would then silently mean something else, and earlier figures could no longer be compared with new ones. The whole-number case is also still worth measuring, since counts and sums are common statistics. So the existing loop keeps its loads and only gains a comment saying which branch it takes, and the decimals get their own pair, BM_NativeFractions and BM_CompiledFormulaFractions.

I also consider making the C++ side round to twelve decimals, so that both sides give the same digits. That would hide exactly the cost I want to see, because the rounding is part of what the formula language asks for and plain arithmetic does not pay for it. The C++ side therefore stays plain, and the comment at the top says that the ratio on decimals includes this work, so that nobody reads it as the cost of walking the compiled formula alone.

The offsets are shared constants, FractionOfStat1 and FractionOfStat2, used by both new benchmarks. If each side had its own literal, one could be changed without the other, and the two loops would no longer compute from the same values. The new compiled loop otherwise has the same form as the existing compiled one: a counter, two loads, one result passed to DoNotOptimize, then the increment; the C++ loop also passes its two loads to DoNotOptimize, as BM_Native does.

A run on decimals is probably a good deal slower per evaluation, and the idea of this benchmark is that short runs are the likeliest to escape other load on the machine. I give the new evaluator benchmark 50,000 iterations where the whole-number one has 200,000. This does not skew the ratio, because the reported times are per iteration. The values repeat every 512 iterations, so 50,000 still goes through all combinations many times. The C++ side keeps 200,000, since it is so quick that a smaller count would bring the timer's own cost into the figure.

The printing in main has to change as well. Today it looks up one pair of names and returns 0 as soon as either is missing. With a second pair, that early return would let a filter on one comparison suppress the other. I move the lookup and the two printf calls into PrintComparison, which returns without output when one side has no time, and main calls it once per pair. A side effect is that benchmark::Shutdown() is now reached even when a filter drops a benchmark, which the early return used to skip.

Output order and wording need care, because a script may well read these lines. The comment at the top promises that the last line is the evaluator's ratio, so the decimals are printed first and the whole numbers last. For the whole-number pair the format strings, filled with "formula evaluation" and "formula-eval", produce the same text as now. The new ratio is called formula-fractions, so a search for "ratio formula-eval" still finds a single line.

Some comments would become false and need mending. The one above RunInRounds says about 12 s in all; two more benchmarks in each of the 60 rounds make that wrong, and I have no measured figure to replace it with, so the number goes. The run lengths given at the top hold for whole numbers only and have to say so. The comment on the text interface calls it "the same", which would now follow the decimals pair, so it has to name the whole numbers, and "the ratio" there becomes "the ratios".

There is no pass or fail here, so what I would check is the output. A full run should print four comparison lines, ending with "ratio formula-eval:". A filter that selects only the two new benchmarks should print their two lines and nothing for the whole numbers. A filter that selects only BM_TextInterface should print no comparison at all, as today. It is also worth evaluating the row for i = 37 once by hand and confirming that it reads 31.85, because number() gives 0 when a result is not a number, and the timing alone would not reveal that.

@@ -4,11 +4,15 @@
 // The formula is the typical computed statistic "stat1*6+stat2" over a row of
 // ten variables. Each iteration loads new values into the two statistics (as a
 // statistics rebuild does row by row), evaluates, and reads the number. The
-// C++ side computes the same expression from the same varying values. The last
-// line gives how many times slower the evaluator is. Each side is timed in
-// many short runs (a fraction of a millisecond for the C++, about two for the
-// evaluator) and the best one counts: a short run is the likeliest to pass
-// without the machine's other work taking the core.
+// C++ side computes the same expression from the same varying values, once on
+// whole numbers and once on numbers with decimals. The language keeps numbers
+// to twelve decimals and the C++ side does not round, so the ratio on decimals
+// holds that work too. The last line gives how many times slower the evaluator
+// is on whole numbers; the ratio on decimals is printed before it. Each side
+// is timed in many short runs (on whole numbers a fraction of a millisecond
+// for the C++, about two for the evaluator) and the best one counts: a short
+// run is the likeliest to pass without the machine's other work taking the
+// core.
 #include "ladders/FormulaProgram.h"
 #include "ladders/FormulaVariables.h"
 #include "ladders/TCalcul.h"
@@ -52,6 +56,7 @@
     const int s2 = vars.indexOf(u"stat2");
     long long i = 0;
     for (auto _ : state) {
+        // Whole numbers read back as they are: the evaluator's short way.
         vars.setNumber(s1, double(i & 31));
         vars.setNumber(s2, double((i >> 5) & 15));
         const FormulaResult r = program.evaluate(vars);
@@ -62,8 +67,47 @@
 }
 BENCHMARK(BM_CompiledFormula)->Iterations(200'000)->Repetitions(5)->MeasureProcessCPUTime();
 
-// The same through the evaluator's text interface, the way a caller that loads
-// each row as lines uses it (for comparison; not part of the ratio).
+// What the two statistics get on top of their whole numbers in the comparison
+// on decimals: neither the values, nor the product, nor the sum is ever whole.
+constexpr double FractionOfStat1 = 0.1;
+constexpr double FractionOfStat2 = 0.25;
+
+void BM_NativeFractions(benchmark::State &state)
+{
+    long long i = 0;
+    for (auto _ : state) {
+        double stat1 = double(i & 31) + FractionOfStat1;
+        double stat2 = double((i >> 5) & 15) + FractionOfStat2;
+        benchmark::DoNotOptimize(stat1);
+        benchmark::DoNotOptimize(stat2);
+        double result = stat1 * 6 + stat2;
+        benchmark::DoNotOptimize(result);
+        ++i;
+    }
+}
+BENCHMARK(BM_NativeFractions)->Iterations(200'000)->Repetitions(5)->MeasureProcessCPUTime();
+
+// Fewer iterations than on whole numbers, to keep each run short.
+void BM_CompiledFormulaFractions(benchmark::State &state)
+{
+    const FormulaProgram program = FormulaProgram::compile(QStringLiteral("stat1*6+stat2"));
+    FormulaVariables vars(Row);
+    const int s1 = vars.indexOf(u"stat1");
+    const int s2 = vars.indexOf(u"stat2");
+    long long i = 0;
+    for (auto _ : state) {
+        vars.setNumber(s1, double(i & 31) + FractionOfStat1);
+        vars.setNumber(s2, double((i >> 5) & 15) + FractionOfStat2);
+        const FormulaResult r = program.evaluate(vars);
+        double result = r.number();
+        benchmark::DoNotOptimize(result);
+        ++i;
+    }
+}
+BENCHMARK(BM_CompiledFormulaFractions)->Iterations(50'000)->Repetitions(5)->MeasureProcessCPUTime();
+
+// The whole numbers through the evaluator's text interface, the way a caller
+// that loads each row as lines uses it (for comparison; not part of the ratios).
 void BM_TextInterface(benchmark::State &state)
 {
     TCalcul calc;
@@ -101,21 +145,32 @@
     std::map<std::string, double> nsPerIteration;
 };
 
+// Prints the times of the two sides of a comparison and their ratio; nothing
+// when one of the sides did not run.
+void PrintComparison(const RatioReporter &reporter, const char *title, const char *ratioName,
+                     const char *nativeName, const char *formulaName)
+{
+    const auto native = reporter.nsPerIteration.find(nativeName);
+    const auto formula = reporter.nsPerIteration.find(formulaName);
+    if (native == reporter.nsPerIteration.end() || formula == reporter.nsPerIteration.end())
+        return;
+    std::printf("%s: %.1f ns, same arithmetic in C++: %.2f ns\n", title, formula->second, native->second);
+    std::printf("ratio %s: %.2f\n", ratioName, formula->second / native->second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // Many rounds of a few runs each, about 12 s in all: the two sides take
+    // Many rounds of a few runs each: the two sides of a comparison take
     // turns all along, and meet the machine's quiet stretches alike.
     pennant::bench::RunInRounds(&reporter, pennant::bench::BenchRounds(60));
-    const auto native = reporter.nsPerIteration.find("BM_Native");
-    const auto formula = reporter.nsPerIteration.find("BM_CompiledFormula");
-    if (native == reporter.nsPerIteration.end() || formula == reporter.nsPerIteration.end())
-        return 0;
-    std::printf("formula evaluation: %.1f ns, same arithmetic in C++: %.2f ns\n", formula->second, native->second);
-    std::printf("ratio formula-eval: %.2f\n", formula->second / native->second);
+    // The whole numbers come last: their ratio ends the output.
+    PrintComparison(reporter, "formula evaluation on decimals", "formula-fractions", "BM_NativeFractions",
+                    "BM_CompiledFormulaFractions");
+    PrintComparison(reporter, "formula evaluation", "formula-eval", "BM_Native", "BM_CompiledFormula");
     benchmark::Shutdown();
     return 0;
 }
